The tests of the in-memory streams collect what a side receives through a helper that always reads into a three-byte buffer. A stream that loses or repeats bytes only when it is read a byte at a time, or with a buffer larger than what has arrived, could therefore slip past them. The helper should accept a read size, and three bytes should remain what a caller gets without choosing. Several sizes should be covered for ordinary traffic both ways, for bytes sent just before a close, and for a writer held at the capacity. An injected failure partway through a byte-by-byte read should be covered too.

ReadAll is the helper that turns a whole stream into one comparable string: it loops over Read, appends what arrives, and ends with either "<eof>" or the error text in angle brackets. Its buffer is char buf[3], and the comment there says it is small so that reads come in pieces. That is a sensible single choice, but it is fixed inside the function, so a test that uses the helper cannot ask for any other read size.

The size matters because the stream has to keep track of what it has handed over. Take "hello" followed by the end of writes. With three bytes per Read, the stream probably returns 3, then 2, then 0. With one byte per Read it must return 1 five times and then 0. With 64 bytes the buffer is larger than the text, so Read has to report only the bytes that are there and must not wait to fill the buffer. These are different paths, and the present helper exercises only the first.

I make the size a second parameter of ReadAll, with 3 as its default. A call such as ReadAll(*server) keeps its meaning and its expected string, and only the tests that care about the size name one. The alternative is a separate read loop in each test that needs another size, but that would duplicate the handling of the error and of the end of the stream, which is the very thing the helper exists to hold in one place.

A run-time size cannot give the length of a plain array, so the buffer becomes a std::string constructed with that many zero characters. This brings a trap in the append. With a char array, out.append(buf, *n) means the first *n characters. With a std::string as the first argument, the same expression still compiles but means everything from position *n onwards. For a first read of "hel" into a three-byte string, it would append nothing at all. I therefore pass buf.data() and *n, which keeps the original meaning.

For the sizes I use one small array, kPieceSizes, holding 1, 3 and 64. One byte gives the largest number of reads, 3 is the size in use today, and 64 is longer than any text these cases send. More values would add iterations without adding a new kind of read. Each loop sets a SCOPED_TRACE with the size, because a bare string mismatch inside a loop would not say which size caused it.

The test that carries bytes both ways is the natural first place for the loop. Each pass makes its own pair, because EndWrites is final for a side and a used pair cannot start over. Every check already in that test stays: UnreadByPeer is still 5 before the server reads, a write after EndWrites still fails with kClosed, and the client still reads "world<eof>" after ending its own writes. They simply run once per size.

The second case is a close with bytes still on their way. The header of the memory streams promises that after CloseNow the peer reads the end of the stream once it has the bytes already sent to it. The new test writes "goodbye", closes the client, and expects "goodbye<eof>" on the server for each size. With one-byte reads the server calls Read seven times for data after the close, so a stream that dropped the remainder as soon as it noticed the close would show up here. The closing side has nothing waiting, so its ReadAll must give "<use of closed network connection>".

The third case is the capacity. A writer with ten bytes and a capacity of 4 cannot finish until the peer has read something, and how much room each Read makes depends on the read size. At one byte per Read, the writer gets room in the smallest possible steps. At 64, a single Read can empty everything that is waiting. The result must be "0123456789<eof>" either way, and UnreadByPeer must be 0 once the reader has seen the end.

In that test the reader runs through std::async, because Write would otherwise wait on the same thread that has to read. The lambda captures the size by value and the server by reference, and the future is declared after the pair, so it is destroyed first and the stream outlives the reading thread. The write has a deadline of ten seconds, as ReadAll gives each Read, so a lost wake-up ends in a failed check and not in a hang. I use EXPECT_TRUE there so that the reader's string is still compared when the write fails.

The fourth case becomes possible only with a chosen size. FailingStream counts operations, so the number of Reads must be exact for a failure to land at a known byte, and one byte per Read gives precisely that. With "abc" sent and the writes ended, operations 0 to 2 deliver one character each and operation 3 finds the end. If the failure is set at 2, ReadAll must return "ab<injected>"; if it is set at 3, it must return "abc<injected>", because the failure takes the place of the end of the stream.

I let that loop run to 4 as well. There the scenario makes only four operations, so the failure is never met, the result is "abc<eof>", and Reached() must be false. This is the stopping condition that the header of FailingStream recommends to its users, and it deserves a check of its own. Below 4, Reached() must be true.

A size of 0 is not a case I cover: the contract of Read speaks of at least one byte, and no test has a use for an empty buffer. I also include <cstddef>, since size_t now appears in the helper's signature and in the array. All the new expectations rest on the documented behaviour of the two test streams, so nothing outside these tests should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,27 +16,35 @@
 
 using namespace std::chrono_literals;
 
-std::string ReadAll(net::Stream& s) {
+// Read sizes worth trying: a byte at a time, a few, and more than any text here.
+constexpr size_t kPieceSizes[] = {1, 3, 64};
+
+// Reads up to the end of the stream or an error, at most `piece` bytes at a
+// time; the default is small, so that reads come in pieces.
+std::string ReadAll(net::Stream& s, size_t piece = 3) {
   std::string out;
-  char buf[3];  // small, so that reads come in pieces
+  std::string buf(piece, '\0');
   for (;;) {
-    auto n = s.Read(buf, sizeof buf, platform::Clock::now() + 10s);
+    auto n = s.Read(buf.data(), buf.size(), platform::Clock::now() + 10s);
     if (!n.ok()) return out + "<" + n.error().text() + ">";
     if (*n == 0) return out + "<eof>";
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
 TEST(MemoryStream, CarriesBytesBothWaysUntilTheWriterEnds) {
-  auto [client, server] = MakeMemoryStreamPair();
-  ASSERT_TRUE(client->Write("hello", std::nullopt).ok());
-  ASSERT_TRUE(server->Write("world", std::nullopt).ok());
-  EXPECT_EQ(client->UnreadByPeer(), 5u);
-  client->EndWrites();
-  EXPECT_EQ(ReadAll(*server), "hello<eof>");
-  EXPECT_TRUE(client->Write("more", std::nullopt).Is(base::ErrorCode::kClosed));
-  server->EndWrites();
-  EXPECT_EQ(ReadAll(*client), "world<eof>") << "the side that ended its writes still reads";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    auto [client, server] = MakeMemoryStreamPair();
+    ASSERT_TRUE(client->Write("hello", std::nullopt).ok());
+    ASSERT_TRUE(server->Write("world", std::nullopt).ok());
+    EXPECT_EQ(client->UnreadByPeer(), 5u);
+    client->EndWrites();
+    EXPECT_EQ(ReadAll(*server, piece), "hello<eof>");
+    EXPECT_TRUE(client->Write("more", std::nullopt).Is(base::ErrorCode::kClosed));
+    server->EndWrites();
+    EXPECT_EQ(ReadAll(*client, piece), "world<eof>") << "the side that ended its writes still reads";
+  }
 }
 
 TEST(MemoryStream, CloseNowEndsABlockedReadAndTheConnection) {
@@ -64,6 +73,17 @@
   EXPECT_EQ(server->Write("x", std::nullopt).text(), "write: broken pipe");
 }
 
+TEST(MemoryStream, CloseNowLeavesThePeerTheBytesAlreadySent) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    auto [client, server] = MakeMemoryStreamPair();
+    ASSERT_TRUE(client->Write("goodbye", std::nullopt).ok());
+    client->CloseNow();
+    EXPECT_EQ(ReadAll(*server, piece), "goodbye<eof>");
+    EXPECT_EQ(ReadAll(*client, piece), "<use of closed network connection>");
+  }
+}
+
 TEST(MemoryStream, DeadlinesOnSilenceAndOnAPeerThatDoesNotRead) {
   auto [client, server] = MakeMemoryStreamPair(/*capacity=*/4);
   char b[8];
@@ -81,6 +101,18 @@
   ASSERT_TRUE(client->Write("abcdefghij", platform::Clock::now() + 10s).ok());
   client->EndWrites();
   EXPECT_EQ(reader.get(), "0123abcdefghij<eof>");
+}
+
+TEST(MemoryStream, AWriterAtTheCapacityGoesOnWhateverTheReadSize) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    auto [client, server] = MakeMemoryStreamPair(/*capacity=*/4);
+    auto reader = std::async(std::launch::async, [&s = *server, piece] { return ReadAll(s, piece); });
+    EXPECT_TRUE(client->Write("0123456789", platform::Clock::now() + 10s).ok());
+    client->EndWrites();
+    EXPECT_EQ(reader.get(), "0123456789<eof>");
+    EXPECT_EQ(client->UnreadByPeer(), 0u);
+  }
 }
 
 TEST(FailingStream, FailsFromTheNthOperationOn) {
@@ -104,5 +136,20 @@
   }
 }
 
+TEST(FailingStream, KeepsTheBytesReadBeforeTheFailure) {
+  // A byte at a time, operations 0 to 2 read "abc" and operation 3 finds the
+  // end; with N = 4 the failure is never met.
+  for (size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    auto [client, server] = MakeMemoryStreamPair();
+    ASSERT_TRUE(server->Write("abc", std::nullopt).ok());
+    server->EndWrites();
+    auto count = std::make_shared<FailCount>(n, base::Error("injected"));
+    FailingStream s(std::move(client), count);
+    EXPECT_EQ(ReadAll(s, 1), std::string("abc").substr(0, n) + (n < 4 ? "<injected>" : "<eof>"));
+    EXPECT_EQ(count->Reached(), n < 4);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
